Opening the quick-phrase window takes the keyboard away from the chat box, yet the window does nothing with the keys it then gets, so a phrase can only be sent with the mouse. Make the window usable from the keyboard. Up, Down, Home and End should move the selection and keep it in view. Left should show the text phrases and Right the voice phrases. The digits 1 to 9 should select the phrase of that number. Enter should send the selected phrase, and Escape should close the window and return to the chat box. Switching lists from the banner should also give the window the keyboard.

The quick-phrase window is opened by OpenOn, which shows the form, and showing a form makes it the program's active window. From that moment the keys typed go to the phrase window and no longer to the chat box. Neither the constructor lines around SetBorderless nor Form_Load sets up anything for keys: the constructor never asks for key preview there, and Form_Load only makes the window translucent and loads the lists. A player who opens the window while typing therefore loses the keyboard to a window that ignores it.

The parts needed for a remedy already exist in the form and control model. Form has OnKeyDown and OnKeyPress, which run before the focused control when KeyPreview is set, and both take the key by reference, so the handler can change it. ListBox offers ListIndex, SetListIndex, TopIndex and SetTopIndex. What is missing is the link between these and the actions that the window already performs with the mouse.

I handle the keys on the form and not on each ListBox. Event handlers on the lists would only run while a list has the focus, and OpenOn gives neither list the focus when it opens the window. I would have to call SetFocus on every opening and every switch, and that call can fail with a run-time error. With key preview the form sees the key whichever list has the focus, or when no control has it, and one pair of handlers serves both lists.

The handlers need the Client, because sending a phrase and returning to the chat box both go through it. The HuifuForm constructor only receives the App, so it can switch on key preview but cannot install the handlers. Form_Load does have the Client, so that is where I assign OnKeyDown and OnKeyPress. If the form is loaded again, the same two assignments are simply repeated. I place them after the list loading; they do not depend on chat.ini being readable.

The keys are split between the two events on purpose. Arrows, Home and End produce no character, so they belong in OnKeyDown, and the codes 35 to 40 follow the numbering that TextBox::MovesCaret already uses. Enter, Escape and the digits are characters, so they belong in OnKeyPress. This has the further advantage that the digits of the numeric pad need no codes of their own, provided the presenter reports them as ordinary characters.

For Enter the choice of event matters even more. If the phrase went out on KeyDown, the window would hide and the chat box would take the keyboard before the KeyPress of the same stroke had been delivered. Depending on how the presenter picks its target, character 13 could then reach the chat box. Acting on KeyPress avoids that, and the same argument applies to Escape. I still have to check that the presenter delivers a KeyPress for both of these keys, as the event model suggests it does.

A key that the window uses is set to 0 before the handler returns, so that a focused list does not act on it a second time. A key that the window does not use keeps its value and goes on to the focused control as it does now. The digits count as used even when the list is too short for them, and Enter counts as used even without a selection.

Moving the selection comes down to one function that takes a row, clamps it to the list and selects it. With three phrases and no selection, ListIndex is -1. Today Down leaves it at -1. With the new handler the first Down asks for row 0 and selects it, and the second Down selects row 1. Up without a selection asks for row -2, which the clamp turns into row 0. In an empty list the function returns before clamping, because an upper bound of -1 would be invalid for std::clamp.

A digit is treated differently from an arrow. The character '3' becomes row 2, which matches the numbering of phrases from 1 that chat.ini and the packet share. In a list of five phrases, '9' becomes row 8. Clamping that to the last phrase would select something the player did not ask for, so a number beyond the list leaves the selection alone. The digit only selects and does not send, since a mistyped digit would otherwise go straight out to the whole table.

The selected row also has to stay in view, and ListBox does not say how many rows it draws. The lists are 154 pixels high and the 14.25 point type is 19 pixels high at 96 dots per inch. Six rows leave more than 25 pixels for each row, so I count on six being visible. If a seventh row fits as well, the list scrolls one row earlier than strictly needed, which is harmless. In a list of ten phrases scrolled to the top, End selects row 9 and sets the top index to 4, and Home then brings both back to 0.

Left and Right need the same pair of SetVisible calls that OpenOn makes in two of its branches. I move the pair into a helper, so that the rule that one list shows at a time is written once. Left always shows List1 and Right always shows List2. This makes a repeated press harmless, whereas a toggle would flip the list back. Each list is a separate control, so its selection is still there when the player returns to it.

The switching branch of OpenOn has a gap of its own. A click on the other phrase zone makes the main window active, and the branch then only changes which list shows, so the phrase window would be on screen without the keyboard. I call Activate there, which gives the window the keyboard just as opening it does. Activate reports a refusal by returning false and does not raise an error, so the branch needs no guard.

Escape should leave the player where a sent phrase does, which is back in the chat box. SendPhrase ends with two separately guarded steps that hide the window and focus the chat box, so I turn them into a helper and use it for both. The steps and their order stay the same for a double-click. Enter calls SendPhrase with the list that shows and the kind that belongs to it, so a voice phrase sent from the keyboard takes the same path as one that is double-clicked.

Tests can drive all of this with DispatchKeyDown and DispatchKeyPress on the form. They should pin down the selection after Down from -1, the clamp at both ends, an empty list, and a digit beyond the list. They should also check the top index after End in a long list, and that Left and Right leave exactly one list showing. For Enter, a test should compare the queued message with that of a double-click on the same row in both lists, and check that without a selection the window stays open. For Escape, it should check that the window is hidden and that the chat box has the focus.

@@ -3,8 +3,12 @@
  * OpenOn takes the list to show and the one to hide, so the two zones share it with the arguments
  * swapped. SendPhrase serves both lists as well, told apart by the kind: it composes the text into
  * ChatSendText, queues it through SendChatText and closes the window.
+ * The window also works from the keyboard: MoveByKey takes the keys that move through the lists,
+ * ActOnCharacter the digits, Enter and Escape. Form_Load connects both.
  */
 #include "chat/huifu_form.h"
+
+#include <algorithm>
 
 #include "chat/chat_packet.h"
 #include "chat/outgoing.h"
@@ -25,12 +29,39 @@
 // Full volume of the shared sound buffer.
 constexpr int32_t kFullVolume = 3000;
 
+// The keys that move through the lists, as KeyDown reports them.
+constexpr int kPhraseKeyEnd = 35;
+constexpr int kPhraseKeyHome = 36;
+constexpr int kPhraseKeyLeft = 37;
+constexpr int kPhraseKeyUp = 38;
+constexpr int kPhraseKeyRight = 39;
+constexpr int kPhraseKeyDown = 40;
+// Enter and Escape, as KeyPress reports them.
+constexpr int kPhraseCharEnter = 13;
+constexpr int kPhraseCharEscape = 27;
+
+// Rows of a list counted on to be in view: its 154 pixels leave each of them more than 25, for
+// type 19 pixels high.
+constexpr int kRowsInView = 6;
+
 plat::Font PhraseListFont() {
     plat::Font f;
     f.name = "华文新魏";
     f.size = 14.25f;
     f.charset = 134;
     return f;
+}
+
+// The lists lie over each other, so one shows at a time.
+void ShowList(plat::ListBox& own, plat::ListBox& other) {
+    own.SetVisible(true);
+    other.SetVisible(false);
+}
+
+// Closes the window and returns the focus to the chat box, each step guarded by itself.
+void CloseToChat(Client& c) {
+    plat::SkipIfFails([&] { c.huifu.Hide(); });
+    plat::SkipIfFails([&] { c.main.Chat.SetFocus(); });
 }
 
 // Opens, switches or closes the window for one of its lists.
@@ -42,13 +73,13 @@
         h.Show();
         h.SetTopmost(true);
         PlaceOverTable(c, h, c.win.ScreenScaleX);
-        own.SetVisible(true);
-        other.SetVisible(false);
+        ShowList(own, other);
     } else if (own.Visible()) {
         h.Hide();
     } else {
-        own.SetVisible(true);
-        other.SetVisible(false);
+        ShowList(own, other);
+        // The click on the banner gave the main window the keyboard.
+        h.Activate();
     }
 }
 
@@ -81,8 +112,73 @@
             SetSoundVolume(c, kFullVolume);
         });
     }
-    plat::SkipIfFails([&] { c.huifu.Hide(); });
-    plat::SkipIfFails([&] { c.main.Chat.SetFocus(); });
+    CloseToChat(c);
+}
+
+plat::ListBox& ShownList(HuifuForm& h) {
+    return h.List2.Visible() ? h.List2 : h.List1;
+}
+
+// Selects a row, or the nearest end for a row outside the list, and scrolls it into view.
+void SelectRow(plat::ListBox& list, int row) {
+    if (list.ListCount() == 0) return;
+    row = std::clamp(row, 0, list.ListCount() - 1);
+    list.SetListIndex(row);
+    const int top = list.TopIndex();
+    if (row < top) {
+        list.SetTopIndex(row);
+    } else if (row >= top + kRowsInView) {
+        list.SetTopIndex(row - kRowsInView + 1);
+    }
+}
+
+// The arrows, Home and End. A key used here becomes 0, so that a focused list does not act on it
+// again.
+void MoveByKey(Client& c, int& keyCode) {
+    HuifuForm& h = c.huifu;
+    plat::ListBox& list = ShownList(h);
+    switch (keyCode) {
+        case kPhraseKeyUp:
+            SelectRow(list, list.ListIndex() - 1);
+            break;
+        case kPhraseKeyDown:
+            // Without a selection the index is -1, so this selects the first row.
+            SelectRow(list, list.ListIndex() + 1);
+            break;
+        case kPhraseKeyHome:
+            SelectRow(list, 0);
+            break;
+        case kPhraseKeyEnd:
+            SelectRow(list, list.ListCount() - 1);
+            break;
+        case kPhraseKeyLeft:
+            ShowList(h.List1, h.List2);
+            break;
+        case kPhraseKeyRight:
+            ShowList(h.List2, h.List1);
+            break;
+        default:
+            return;
+    }
+    keyCode = 0;
+}
+
+// The digits, Enter and Escape; a character used here becomes 0 as well.
+void ActOnCharacter(Client& c, int& keyAscii) {
+    plat::ListBox& list = ShownList(c.huifu);
+    if (keyAscii >= '1' && keyAscii <= '9') {
+        // Phrase numbers count from 1; a number beyond the list leaves the selection alone.
+        const int row = keyAscii - '1';
+        if (row < list.ListCount()) SelectRow(list, row);
+    } else if (keyAscii == kPhraseCharEnter) {
+        // Without a selection SendPhrase does nothing, and the window stays open.
+        SendPhrase(c, list, &list == &c.huifu.List2 ? kChatVoicePhrase : kChatTextPhrase);
+    } else if (keyAscii == kPhraseCharEscape) {
+        CloseToChat(c);
+    } else {
+        return;
+    }
+    keyAscii = 0;
 }
 
 }  // namespace
@@ -90,6 +186,8 @@
 HuifuForm::HuifuForm(plat::App& app) : Form(app, "huifu") {
     SetCaption("快捷短语");
     SetBorderless(true);
+    // The form sees each key first, whether or not one of its lists has the focus.
+    SetKeyPreview(true);
     SetScaleMode(plat::ScaleMode::Pixels);
     // The form itself is sized in twips; its controls are placed in pixels, by the scale mode set
     // above.
@@ -114,6 +212,9 @@
     // Guarded apart from the loading, so a failure here does not leave the lists empty.
     plat::SkipIfFails([&] { MakeDialogTranslucent(c.huifu); });
     plat::SkipIfFails([&] { LoadPhraseLists(c); });
+    // Connected here and not in the constructor, which does not have the client.
+    c.huifu.OnKeyDown = [&c](int& keyCode, int) { MoveByKey(c, keyCode); };
+    c.huifu.OnKeyPress = [&c](int& keyAscii) { ActOnCharacter(c, keyAscii); };
 }
 
 void Label1_Click(Client& c) {
